When an atlas text is damaged, the error from reading it names only the page or region, plus the property key for a region. A property before any page name gets no location at all. Atlas files run to hundreds of lines and names can repeat, so finding the bad line means searching by hand. Each error that stops the read should also give the line number in the text and say what is wrong there, quoting the offending text where that helps. Today's wording should stay as the start of each message, and which texts are accepted must not change.

The number parser already knows why it refuses a value, but that knowledge is lost at once. AtlasInt returns a bare false for an empty string, for trailing text such as "12px" and for a number beyond kAtlasLimit. AtlasInts adds a fourth cause, too few values, and also returns false. The callers add a fifth, a negative size, in the same condition. By the time a message is built, all five causes look the same.

The messages themselves are therefore thin. A page reports "Invalid atlas page size: " and its name, and a region reports its key and name. The third failure, a property before any page name, has a fixed text with no location. A region name does not have to be unique, so even the most detailed of these messages can fit several lines of the same text.

Two pieces of information are missing: where the read stopped and why. The position is cheap to get. AtlasSplitLines pushes one AtlasLine for each line of the text, blank ones included, so the size of the vector before the push, plus one, is the line number a text editor shows. I store it in AtlasLine as number, because the loop in Read already holds the current line when anything fails.

For the reason, I give AtlasInt and AtlasInts a why parameter that receives a short phrase on failure. I considered an enum of causes that the callers translate into text, but the phrase needs the offending value or the counts, and those are at hand only where the check fails. A string filled at that point is shorter, and it matches how error is already handled through AtlasFail.

AtlasFail works for this second purpose unchanged: it sets a string that may be null and returns false. It has to stand before AtlasInt now, so I move it up. Beside it I add AtlasFailAt, which appends the line number and the reason in parentheses. All three failures go through it, so the suffix has one form and the existing wording remains the beginning of the message.

Take a page a.png whose second line is "size: 64px, 64". At present AtlasInt sees that end stops at the "p" and returns false, and the message is "Invalid atlas page size: a.png". With the new lines it becomes "Invalid atlas page size: a.png (line 2: '64px' is not a whole number)". The reader can go straight to the line and sees which of the two values is at fault.

Take also a region arm with "bounds: 2, 2, 64" on line 8. AtlasInts wants four values and gets three, so today the message is "Invalid atlas region property 'bounds': arm". That sends the reader looking for a malformed number, although each number is fine. The new message ends with "(line 8: expected 4 values, found 3)", which points to the missing height.

AtlasInt has one condition that covers both trailing text and range, and I split it in two. The order matters for something like a very long run of digits followed by letters, where strtoll sets errno and end also stops early. I test *end first, so such a value is reported as not a whole number. The two conditions together refuse exactly what the single one refuses, so the set of accepted values stays as it is, including the limits of plus and minus 16777216 themselves.

A key with nothing after the colon needs a little care. AtlasInts receives one empty string for it, so a plain count would say "found 1" for a line that visibly has no values. I count a single empty value as zero, so "xy:" reads "expected 2 values, found 0". An empty value inside a long enough list, as in "1,,2,3" for bounds, passes the count and is reported by AtlasInt as "a value is empty".

Negative sizes get a small helper, AtlasSizeOk, which looks at two neighbouring numbers. The page size and the region keys size and orig pass the start of their array, while bounds and offsets pass v + 2. That keeps the rule that positions may be negative and sizes may not. It also replaces five copies of the same pair of comparisons, which would otherwise each need their own wording.

The rotate key accepts words as well as numbers, so a bare "'yes' is not a whole number" would mislead: it suggests that only numbers are allowed. For that key I put "expected true, false or degrees, but " in front of the reason. The index key takes only a number, and the plain reason is enough there.

Quoting text from a damaged file brings its own risk, since one broken line can be very long. AtlasQuote cuts after 40 bytes and adds three dots, and it steps back over UTF-8 continuation bytes so that a character is not split. For the property before any page name I quote the whole line through the same helper, because there is no page or region name to give. Keys the reader does not know still drop values that are not whole numbers without any complaint, so that call passes nullptr for the reason.

The functions I change all have internal linkage, and Read keeps its signature, so no header has to follow. The header promises only a null result with error set on damage, which still holds. The one visible difference is the longer text. Code that searches a message for today's wording still finds it, but anything that compares the whole message for equality would notice, and that still has to be checked in the tests.

A test should pin the line number with a blank line and a second page before the damage, since that is where an off-by-one or a skipped blank line would show. It should cover each reason once: too few values, an empty value, trailing text, a number past the limit, and a negative size through both the two-value and the four-value keys. A property on the first line should report line 1 and quote the text. One more case should confirm that an unknown key with the values "1, a, 3" still reads successfully and keeps 1 and 3.

@@ -17,6 +17,7 @@
 struct AtlasLine {
     std::string text;
     bool blank = true;
+    size_t number = 0;  // counted from 1 with blank lines included, as a text editor shows it
 };
 
 // Carriage returns are stripped too, so text with CRLF line ends reads the same as text with LF. A
@@ -38,6 +39,7 @@
         AtlasLine line;
         line.text = AtlasTrim(std::string(text + start, i - start));
         line.blank = line.text.empty();
+        line.number = lines.size() + 1;
         lines.push_back(std::move(line));
         start = i + 1;
     }
@@ -64,41 +66,74 @@
     return true;
 }
 
-bool AtlasInt(const std::string& text, int32_t* out) {
-    // Without this check an empty string would pass as 0, because strtoll stops at once on the
-    // terminator.
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Text after the digits, as in "12px", leaves end short of the terminator and is refused. The
-    // range check makes the cast below lossless, and *out is written only on success.
-    if (errno != 0 || *end != '\0' || v < -kAtlasLimit || v > kAtlasLimit) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-}
-
-// Values beyond count are ignored. On failure the numbers before the bad one are already in out,
-// so callers parse into a local array and copy from it after their checks.
-bool AtlasInts(const std::vector<std::string>& values, size_t count, int32_t* out) {
-    if (values.size() < count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!AtlasInt(values[i], &out[i])) return false;
-    return true;
-}
-
 // Returns false so a caller can report and leave in one statement; error may be null.
 bool AtlasFail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
 }
 
+// Ends the message with the line that stopped the read and what is wrong there, as in
+// "Invalid atlas page size: a.png (line 2: '64px' is not a whole number)".
+bool AtlasFailAt(std::string* error, const std::string& what, const AtlasLine& line, const std::string& why) {
+    return AtlasFail(error, what + " (line " + std::to_string(line.number) + ": " + why + ")");
+}
+
+// A piece of the atlas text for use in a message. Damaged text can hold very long lines, so the
+// piece is cut after kLimit bytes, or a little sooner to keep a UTF-8 character whole.
+std::string AtlasQuote(const std::string& s) {
+    constexpr size_t kLimit = 40;
+    if (s.size() <= kLimit) return "'" + s + "'";
+    size_t n = kLimit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return "'" + s.substr(0, n) + "...'";
+}
+
+// *out is written only on success. On failure why, which may be null, receives the reason.
+bool AtlasInt(const std::string& text, int32_t* out, std::string* why) {
+    // Without this check an empty string would pass as 0, because strtoll stops at once on the
+    // terminator.
+    if (text.empty()) return AtlasFail(why, "a value is empty");
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // Text after the digits, as in "12px", leaves end short of the terminator and is refused.
+    if (*end != '\0') return AtlasFail(why, AtlasQuote(text) + " is not a whole number");
+    // The range check makes the cast below lossless.
+    if (errno != 0 || v < -kAtlasLimit || v > kAtlasLimit)
+        return AtlasFail(why, AtlasQuote(text) + " is beyond the limit of " + std::to_string(kAtlasLimit));
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Values beyond count are ignored. On failure the numbers before the bad one are already in out,
+// so callers parse into a local array and copy from it after their checks.
+bool AtlasInts(const std::vector<std::string>& values, size_t count, int32_t* out, std::string* why) {
+    if (values.size() < count) {
+        // A key with nothing after its colon arrives as one empty value; report that as none.
+        const size_t found = values.size() == 1 && values[0].empty() ? 0 : values.size();
+        return AtlasFail(why, "expected " + std::to_string(count) + " values, found " + std::to_string(found));
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!AtlasInt(values[i], &out[i], why)) return false;
+    return true;
+}
+
+// Checks a width and the height after it, neither of which may be negative.
+bool AtlasSizeOk(const int32_t* wh, std::string* why) {
+    for (size_t i = 0; i < 2; ++i)
+        if (wh[i] < 0) return AtlasFail(why, "size " + std::to_string(wh[i]) + " is negative");
+    return true;
+}
+
 // Unknown keys are accepted silently, and only a bad size stops the read. Read applies these lines
 // before it calls createPage, so the hook sees the finished fields.
-bool AtlasPageProperty(AtlasPage* page, const std::string& key, const std::vector<std::string>& values, std::string* error) {
+bool AtlasPageProperty(AtlasPage* page, const std::string& key, const std::vector<std::string>& values,
+                       const AtlasLine& line, std::string* error) {
     if (key == "size") {
         int32_t wh[2];
-        if (!AtlasInts(values, 2, wh) || wh[0] < 0 || wh[1] < 0) return AtlasFail(error, "Invalid atlas page size: " + page->name);
+        std::string why;
+        if (!AtlasInts(values, 2, wh, &why) || !AtlasSizeOk(wh, &why))
+            return AtlasFailAt(error, "Invalid atlas page size: " + page->name, line, why);
         page->width = wh[0];
         page->height = wh[1];
     } else if (key == "format") {
@@ -121,44 +156,51 @@
 // A line that fails leaves the region's fields unchanged. hasOriginal is raised by the keys that
 // give the unstripped size, which keeps endRegion in Read from overwriting it.
 bool AtlasRegionProperty(AtlasRegion* r, const std::string& key, const std::vector<std::string>& values,
-                         bool* hasOriginal, std::string* error) {
+                         const AtlasLine& line, bool* hasOriginal, std::string* error) {
     int32_t v[4];
-    const auto bad = [&] { return AtlasFail(error, "Invalid atlas region property '" + key + "': " + r->name); };
+    std::string why;  // filled by the check that fails, before bad() reads it
+    const auto bad = [&] {
+        return AtlasFailAt(error, "Invalid atlas region property '" + key + "': " + r->name, line, why);
+    };
     if (key == "xy") {
-        if (!AtlasInts(values, 2, v)) return bad();
+        if (!AtlasInts(values, 2, v, &why)) return bad();
         r->x = v[0], r->y = v[1];
     } else if (key == "size") {
-        if (!AtlasInts(values, 2, v) || v[0] < 0 || v[1] < 0) return bad();
+        if (!AtlasInts(values, 2, v, &why) || !AtlasSizeOk(v, &why)) return bad();
         r->width = v[0], r->height = v[1];
     } else if (key == "bounds") {
         // Sizes must not be negative, but positions may be.
-        if (!AtlasInts(values, 4, v) || v[2] < 0 || v[3] < 0) return bad();
+        if (!AtlasInts(values, 4, v, &why) || !AtlasSizeOk(v + 2, &why)) return bad();
         r->x = v[0], r->y = v[1], r->width = v[2], r->height = v[3];
     } else if (key == "offset") {
-        if (!AtlasInts(values, 2, v)) return bad();
+        if (!AtlasInts(values, 2, v, &why)) return bad();
         r->offsetX = v[0], r->offsetY = v[1];
     } else if (key == "orig") {
-        if (!AtlasInts(values, 2, v) || v[0] < 0 || v[1] < 0) return bad();
+        if (!AtlasInts(values, 2, v, &why) || !AtlasSizeOk(v, &why)) return bad();
         r->originalWidth = v[0], r->originalHeight = v[1];
         *hasOriginal = true;
     } else if (key == "offsets") {
-        if (!AtlasInts(values, 4, v) || v[2] < 0 || v[3] < 0) return bad();
+        if (!AtlasInts(values, 4, v, &why) || !AtlasSizeOk(v + 2, &why)) return bad();
         r->offsetX = v[0], r->offsetY = v[1], r->originalWidth = v[2], r->originalHeight = v[3];
         *hasOriginal = true;
     } else if (key == "rotate") {
         const std::string t = values.empty() ? "" : values[0];
         if (t == "true") r->degrees = 90;
         else if (t == "false") r->degrees = 0;
-        else if (!AtlasInt(t, &r->degrees)) return bad();
+        else if (!AtlasInt(t, &r->degrees, &why)) {
+            // The number parser knows nothing of the two words, so they are named here.
+            why = "expected true, false or degrees, but " + why;
+            return bad();
+        }
     } else if (key == "index") {
-        if (!AtlasInt(values.empty() ? "" : values[0], &r->index)) return bad();
+        if (!AtlasInt(values.empty() ? "" : values[0], &r->index, &why)) return bad();
     } else {
         // Other keys keep only their whole numbers: "1, a, 3" stores 1 and 3. A repeated key
         // appends to its list, and a key without numbers still gets an empty one.
         std::vector<int32_t>& kept = r->values[key];
         for (const std::string& s : values) {
             int32_t n = 0;
-            if (AtlasInt(s, &n)) kept.push_back(n);
+            if (AtlasInt(s, &n, nullptr)) kept.push_back(n);
         }
     }
     return true;
@@ -217,7 +259,8 @@
 }
 
 // Makes one pass whose state is held by page and region: with no page a name opens one, with a
-// page but no region properties go to the page, and otherwise they go to the region.
+// page but no region properties go to the page, and otherwise they go to the region. Each failure
+// stops the pass and names the line it happened on.
 std::unique_ptr<Atlas> Atlas::Read(const char* text, size_t length, const std::string& dir, const AtlasHooks& hooks,
                                    std::string* error) {
     auto atlas = std::make_unique<Atlas>();
@@ -257,7 +300,8 @@
         const bool property = AtlasSplitProperty(line.text, &key, &values);
         if (!page) {
             if (property) {
-                AtlasFail(error, "Invalid atlas: a property before any page name");
+                // There is no page or region to name yet, so the line itself is quoted.
+                AtlasFailAt(error, "Invalid atlas: a property before any page name", line, AtlasQuote(line.text));
                 return nullptr;
             }
             page = atlas->AddPage(line.text, 0, 0, -1);
@@ -265,8 +309,8 @@
             continue;
         }
         if (property) {
-            const bool ok = region ? AtlasRegionProperty(region, key, values, &hasOriginal, error)
-                                   : AtlasPageProperty(page, key, values, error);
+            const bool ok = region ? AtlasRegionProperty(region, key, values, line, &hasOriginal, error)
+                                   : AtlasPageProperty(page, key, values, line, error);
             if (!ok) return nullptr;
             continue;
         }
